A design or server notice that is raised while the handler for that kind is still showing an earlier one calls the handler again in the middle of its work. A handler that opens a dialog or writes several lines then shows the second notice inside the first, and the two appear out of order.

Within one thread, please let a handler finish one notice before it gets the next of the same kind, in the order they were raised. A handler that raises an exception must not cost the waiting notices their turn, and its exception must still reach the code that raised the first notice.

`DesignNotice` and `ServerNotice` both check that a handler is installed and call it on the spot. Nothing records that the handler is already running. If the handler's own work leads to another notice of the same kind, the second call enters the same `std::function` before the first call has returned. That can happen when a handler shows a dialog whose event loop lets other work run, or when it touches a component or a connection that has something to say itself.

Take a design handler that records "begin" and "end" around each notice and raises B while it handles A. Under the present lines the record reads begin A, begin B, end B, end A, so B is complete before A is. With the new behaviour it reads begin A, end A, begin B, end B. A handler that raises no further notice sees no difference: a single `DesignNotice` call still reaches it before the call returns. The designer's handler that writes "Note: " and the text to the error stream is probably of that sort.

I could leave this to the handlers, but then each installer would need its own busy flag and its own list, and the designer installs handlers in more than one place. The two notice functions are the points these notices pass through, so the ordering belongs there. A plain busy flag that drops nested notices would be shorter, but it would lose a server warning exactly when the user is reading another one. So I keep waiting notices in a small queue, `TNoticeQueue`: the outermost call works through it, and a nested call only appends and returns. The queue stores callables, so one class serves both the one-argument and the two-argument handler. Each callable captures its strings by value, because the nested caller's strings may be gone when the notice gets its turn.

Each kind gets its own queue. The two handlers are separate functions, and a server notice that arrives while a design notice is being shown does not re-enter anything. Holding it back would change behaviour without serving the purpose, so it is still delivered at once.

The queues are also `thread_local`. The PostgreSQL driver calls `ServerNotice` from its connection's notice callback, and a program may well use connections on several threads. With one shared queue, a notice from one thread could end up being shown on another, and the queue itself would need a lock. With a queue per thread, a notice is always delivered on the thread that raised it, and two threads can still be in the handler at the same time, just as they can today. Because the thread-local objects are local to functions, loading the library still runs no code for them.

Exceptions need care, since today whatever the handler throws propagates to the caller. If the loop simply let an exception through, the busy flag would stay set and later notices on that thread would pile up unseen. I therefore catch inside the loop, keep the first exception, deliver the rest, reset the flag and rethrow. If the handler raises B while handling A and then throws, A's exception still reaches the caller of the first `DesignNotice`, and B has been shown by then. One difference remains: an exception thrown while handling B now goes to that outermost caller and no longer into the handler's own nested call.

The installed handler is looked up again when a notice's turn comes. If it has been cleared in the meantime, the waiting notice goes nowhere, which matches the rule for having no handler. A notice raised with no handler installed returns before it is queued, so it cannot surface later through a handler installed afterwards. A handler that raises a new notice for every one it receives never finishes, but today it recurses without end, so it is no better off now.

A test should pin down the begin and end order for both kinds, and three notices where A raises B and C, expecting A, B, C. It should also cover a handler that throws on A after raising B: B arrives, the caller catches A's exception, and a later notice is delivered normally. Finally, a server notice raised from inside the design handler should arrive before that handler returns.

@@ -1,5 +1,7 @@
 #include "dralvo/Hooks.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 
 #include "rtl/objects/Component.h"
@@ -20,6 +22,46 @@
   static TServerNoticeHandler handler;
   return handler;
 }
+
+// Notices of one kind, told one at a time in the order they were raised: one
+// raised while the handler is busy waits until the handler has returned.
+class TNoticeQueue {
+ public:
+  // A handler that raises costs no waiting notice its turn; the first
+  // exception goes on to the outermost caller once all have been told.
+  void Deliver(std::function<void()> notice) {
+    waiting_.push_back(std::move(notice));
+    if (busy_) return;
+    busy_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    busy_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// One queue per thread: a notice is told on the thread that raised it.
+TNoticeQueue& DesignNotices() {
+  thread_local TNoticeQueue queue;
+  return queue;
+}
+TNoticeQueue& ServerNotices() {
+  thread_local TNoticeQueue queue;
+  return queue;
+}
+
 std::map<const rtl::TComponent*, std::string>& ModuleFolders() {
   static std::map<const rtl::TComponent*, std::string> folders;
   return folders;
@@ -48,12 +90,18 @@
 
 void SetDesignNoticeHandler(TDesignNoticeHandler handler) { NoticeHandler() = std::move(handler); }
 void DesignNotice(const std::string& notice) {
-  if (NoticeHandler()) NoticeHandler()(notice);
+  if (!NoticeHandler()) return;
+  DesignNotices().Deliver([notice] {
+    if (NoticeHandler()) NoticeHandler()(notice);
+  });
 }
 
 void SetServerNoticeHandler(TServerNoticeHandler handler) { ServerNoticeHandler() = std::move(handler); }
 void ServerNotice(const std::string& server, const std::string& message) {
-  if (ServerNoticeHandler()) ServerNoticeHandler()(server, message);
+  if (!ServerNoticeHandler()) return;
+  ServerNotices().Deliver([server, message] {
+    if (ServerNoticeHandler()) ServerNoticeHandler()(server, message);
+  });
 }
 
 void SetModuleFolder(const rtl::TComponent* root, const std::string& folder) {
